During a path race, a punch from the host shows that its address can be reached now. Yet an address whose direct dial has already timed out is never dialled again, even when a punch from it arrives later, so a race can fall back to a relay although a direct path has opened.

Such punches should lead to another dial, within a small bound. Dials that fail for any reason other than time should stay final.

Targets given in IPv4-mapped form should also be treated exactly like their plain form, including LAN-bypass dials, and repeated targets should count once.

The punch attempt learns about the host in two ways. It has a list of targets that it dials after fixed delays, and it has listeners that report punches carrying the race's token. Both ways end in `dial()`, which unmaps the address, inserts it into `tried_main` or `tried_bypass`, and returns at once if the address was already there. The set only remembers that an address was dialled once, not how that dial ended.

That is too little for hole punching. A target is dialled on a timer, and at that moment the NAT on the host's side may still drop what we send. The dial then runs into `direct_connect_limit` and `race_direct_connect_attempt` returns silently. If a punch from the same address arrives afterwards, it is the best evidence the race ever gets that the path is open, and `dial()` throws it away because the insert fails.

Take one target that is due before the host's punches get through. Today its first dial inserts the address and times out, then a punch arrives from that address, `tried.insert(addr).second` is false, and no further direct dial to it is made from that socket. With the change, the timed-out dial leaves the entry in a `timed_out` phase, the punch finds it there, and a second dial starts immediately.

Simply erasing the address from the set after a failure would be the smallest fix, but I do not want it. It would let the delayed target list dial an address again without any new evidence. It would also allow an unbounded series of dials, because the host probably sends its punches in several passes and each of them would start another one. I need to know the phase of the last dial and how many repeats have been spent, so a small record per address replaces the set.

That record lives in `DialBook`, one for each endpoint, for the same reason the two sets were separate: an address may be worth dialling from both sockets, and a path opened towards one socket says nothing about the other. The book answers three questions: whether a target that is due gets its first dial, whether a punch calls for a dial, and whether a dial that just ended without a connection is to be repeated. The coroutines do the dialling and the book holds only the rules.

A punch can also arrive while a dial to that address is still running. Starting a second handshake next to the first would be wasteful in the common case, where the running dial is about to succeed. So the punch only sets `heard` on the entry. If the dial then runs out of time, `ended()` returns true and the same coroutine dials again at once. The cost is that the new dial waits for the old one to expire, which I accept in exchange for never having two dials to one address from one socket.

Not every failure deserves a repeat. If the handshake fails for another reason, for example because the certificate does not match the pin, a punch does not change that. I therefore separate running out of time from everything else. Our own limit shows up as an empty optional from `with_timeout`. The transport can report a time-out itself, either as `Kind::timeout` or as a `QuicConnectionError` whose reason is `timed_out`. Any other error moves the entry to `settled`, and later punches from that address are ignored, as they are today.

The bound is `kPunchRedials`, set to 2, so one endpoint dials one address at most three times in a race. A host that punches steadily but never completes a handshake exhausts this and is then left alone. Each repeat clears `heard`, so every further dial needs a punch that arrived after the previous dial began.

The end of the attempt needs care now that the coroutine can loop. When another dial has been offered, or `stop` or the race's `abort` is cancelled, a repeat is pointless. I put the three conditions into `PunchState::over()` and check it before asking the book. The same check guards the moment after a successful connect. It adds `abort` to the two conditions tested there today, which is harmless, because a connection that arrives after the race is over has to be closed anyway. There is still no suspension between that check and setting `offered`, so one dial at most gets past it.

The address form belongs to the same piece of work, because a record per address is only worth something if an address has one form. At present `dial()` unmaps, but `dial_both()` tests `is_v4(addr)` on the address as it was given, and the `fast` and `other` lists are filled with raw targets. A target in IPv4-mapped form is therefore included in the punch bursts, whose loop does unmap it, yet it is never dialled on the timer from the LAN-bypass endpoint, since `is_v4` is false for the mapped form.

For a second example, suppose the inputs hold one IPv4 address twice, first mapped and then plain, and a bypass exists. Today both entries go into `v4`, so the address is punched twice in a pass, and they can take two places in the size-limited lists. After the change, `plan_targets` unmaps first and skips what it has already seen, so the address is punched once, takes one place, and is dialled from the bypass and the main endpoint. The place it frees can go to a later target that would have been dropped.

I considered unmapping only inside `dial_both()`, which would repair the missing bypass dial. It would leave the duplicate places, and `p2p::is_fast_direct_candidate` would still be asked about the mapped form, which it may or may not handle. Normalising once, where the targets are sorted, settles all of these together. The limits, the order of the input and the rule that a surplus fast target does not move to the other list stay as they are. The function returns the three lists under the names the rest of the attempt already uses.

The comments have to follow. The one on `dial()` says that an address is not dialled again in the race, and the one above the delayed lists credits `dial()` with removing addresses a punch has already started. Both become wrong, so I rewrite them. The listener already unmaps the source before using it, so it can hand the address straight to the book and needs only a different call and a sentence about repeats.

Tests should go through the race itself, since all of this sits in the anonymous namespace. The central case is a host that stays silent until the first dial has timed out and then punches and answers, where the race must end with a direct connection. Others should pin that a failure other than a time-out gets no second dial despite further punches, that a host which punches but never answers gets no more than three dials from one socket, and that a mapped target is dialled from the bypass endpoint. The short limits these need probably come from the race timings in the engine's environment, which the code already reads for every delay here.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <set>
 
 #include "base/log.hpp"
@@ -37,6 +38,11 @@
 // Given to the parser for hub addresses without a port. race_quic_config reads just the host part
 // of the result, so this port is not dialled from here.
 constexpr std::uint16_t kDefaultSignalPort = 28416;
+
+// How often one endpoint dials an address again after its first dial. Each repeat needs a punch
+// from that address, and the bound keeps a host that punches but never answers from being dialled
+// for the whole race.
+constexpr int kPunchRedials = 2;
 
 using RaceChannel =
     asio::experimental::concurrent_channel<void(boost::system::error_code, ConnectionPtr)>;
@@ -109,6 +115,57 @@
 
 // ---- punch attempt -----------------------------------------------------------------------------
 
+// What one endpoint has made of the addresses it was given: which ones are being dialled and which
+// ones are worth another dial. Addresses come in unmapped, so that both forms of one address share
+// an entry. Used on the race's strand only.
+class DialBook {
+ public:
+  // The turn of a known target has come. True when the caller is to dial it. An address that is
+  // already in the book gets no further dial from here, whatever became of the first one.
+  bool due(const UdpEndpoint& addr) { return entries_.try_emplace(addr).second; }
+
+  // A punch of this race came from `addr`. True when the caller is to dial it.
+  bool punched(const UdpEndpoint& addr) {
+    const auto [it, first] = entries_.try_emplace(addr);
+    if (first) return true;
+    Entry& entry = it->second;
+    // The running dial may well succeed, so the punch is only noted. ended() looks at the note.
+    if (entry.phase == Phase::dialling) entry.heard = true;
+    return entry.phase == Phase::timed_out && take_redial(entry);
+  }
+
+  // A dial of `addr` ended without a connection. True when the caller is to repeat it at once,
+  // because a punch arrived while it was running.
+  bool ended(const UdpEndpoint& addr, bool timed_out) {
+    Entry& entry = entries_.at(addr);
+    entry.phase = timed_out ? Phase::timed_out : Phase::settled;
+    return timed_out && entry.heard && take_redial(entry);
+  }
+
+ private:
+  enum class Phase : std::uint8_t {
+    dialling,   // also after a dial has connected, as the attempt is over then
+    timed_out,  // a punch may start another dial
+    settled,    // failed for a reason that a punch does not change
+  };
+  struct Entry {
+    Phase phase = Phase::dialling;
+    bool heard = false;  // a punch arrived since the current dial began
+    int redials = 0;
+  };
+
+  // Puts the entry back to dialling, unless its repeats are used up.
+  static bool take_redial(Entry& entry) {
+    if (entry.redials == kPunchRedials) return false;
+    ++entry.redials;
+    entry.heard = false;
+    entry.phase = Phase::dialling;
+    return true;
+  }
+
+  std::map<UdpEndpoint, Entry> entries_;
+};
+
 struct PunchState {
   EnginePtr engine;
   std::shared_ptr<const PathRaceInputs> in;
@@ -120,26 +177,63 @@
   bool offered = false;
   // Kept separately for each endpoint, because the same address may be worth dialling from both
   // sockets.
-  std::set<UdpEndpoint> tried_main;
-  std::set<UdpEndpoint> tried_bypass;
+  DialBook main_dials;
+  DialBook bypass_dials;
+
+  DialBook& dials(bool bypass) { return bypass ? bypass_dials : main_dials; }
+  // True once a further direct connection is of no use: one has been offered, or the attempt or
+  // the whole race has ended.
+  bool over() const { return offered || stop.is_cancelled() || race->abort.is_cancelled(); }
 };
 using PunchPtr = std::shared_ptr<PunchState>;
 
-// One dial of possibly many at once. The first to connect is offered to the race and the rest
-// close what they got. A failed or timed-out dial ends silently, since another address or a relay
-// may still succeed.
-base::Task<void> race_direct_connect_attempt(PunchPtr st, bool bypass, UdpEndpoint addr) {
+// How one dial ended. Without a connection, `timed_out` tells a dial that ran out of time from one
+// that failed for another reason.
+struct DialResult {
+  ConnectionPtr conn;
+  bool timed_out = false;
+};
+
+// The transport can give up on a silent peer before our own limit does.
+bool is_timeout(const transport::TransportError& error) {
+  if (error.kind() == transport::TransportError::Kind::timeout) return true;
+  const transport::QuicConnectionError* lost = error.quic_connection_error();
+  return lost && lost->reason == transport::QuicConnectionError::Reason::timed_out;
+}
+
+// A single direct connect within its limit.
+base::Task<DialResult> dial_once(PunchPtr st, bool bypass, UdpEndpoint addr) {
   const LiveRemoteEngine& e = *st->engine;
   const transport::KeloBeamEndpoint& ep = bypass ? e.lan_bypass->endpoint : e.endpoint.endpoint;
   const protocol::ConnectionPath path = transport::quic::classify_remote_path(addr);
   auto r = co_await base::with_timeout(
       transport::connect_session(ep, addr, st->in->expected_fingerprint, path),
       e.env.timings.race.direct_connect_limit);
-  if (!r || !*r) co_return;
-  ConnectionPtr conn = **r;
+  DialResult result;
+  if (!r) {
+    result.timed_out = true;
+  } else if (!*r) {
+    result.timed_out = is_timeout(r->error());
+  } else {
+    result.conn = **r;
+  }
+  co_return result;
+}
+
+// The dialling of one address, one of possibly many at once. The first to connect is offered to
+// the race and the rest close what they got. A failure ends silently, since another address or a
+// relay may still succeed. A dial that ran out of time is repeated here when a punch from the
+// address arrived meanwhile.
+base::Task<void> race_direct_connect_attempt(PunchPtr st, bool bypass, UdpEndpoint addr) {
+  DialResult result = co_await dial_once(st, bypass, addr);
+  while (!result.conn) {
+    if (st->over() || !st->dials(bypass).ended(addr, result.timed_out)) co_return;
+    result = co_await dial_once(st, bypass, addr);
+  }
+  ConnectionPtr conn = std::move(result.conn);
   // Several dials can finish close together. There is no suspension between this test and the
-  // assignment below, so on the strand exactly one of them gets past it.
-  if (st->offered || st->stop.is_cancelled()) {
+  // assignment below, so on the strand at most one of them gets past it.
+  if (st->over()) {
     conn->close("");
     co_return;
   }
@@ -150,23 +244,29 @@
   st->stop.cancel();
 }
 
-// Starts a dial unless this endpoint has already tried the address. Unmapping comes first so that
-// both forms of an address count as one. An address stays in the set after a failure and is not
-// dialled again in this race.
-void dial(const PunchPtr& st, const asio::any_io_executor& ex, bool bypass, UdpEndpoint addr) {
-  addr = unmapped(addr);
-  auto& tried = bypass ? st->tried_bypass : st->tried_main;
-  if (!tried.insert(addr).second) return;
+// Starts dialling `addr` from one endpoint. The endpoint's book has agreed to it beforehand, so
+// one endpoint never has two dials to the same address running.
+void start_dial(const PunchPtr& st, const asio::any_io_executor& ex, bool bypass,
+                const UdpEndpoint& addr) {
   spawn_on(ex, race_direct_connect_attempt(st, bypass, addr), st->stop, st->race->abort);
 }
 
-// IPv4 addresses go through the LAN-bypass endpoint first when there is one; each endpoint dials
-// an address once.
+// Dials a known target, given unmapped. IPv4 addresses go through the LAN-bypass endpoint first
+// when there is one; an endpoint that already knows the address leaves it out.
 void dial_both(const PunchPtr& st, const asio::any_io_executor& ex, const UdpEndpoint& addr) {
   // Both dials are spawned and run side by side; the bypass is merely started first. An IPv6
   // address goes to the main endpoint alone.
-  if (is_v4(addr) && st->engine->lan_bypass) dial(st, ex, true, addr);
-  dial(st, ex, false, addr);
+  if (is_v4(addr) && st->engine->lan_bypass && st->bypass_dials.due(addr)) {
+    start_dial(st, ex, true, addr);
+  }
+  if (st->main_dials.due(addr)) start_dial(st, ex, false, addr);
+}
+
+// Dials the unmapped source of a punch: at once when the address is new to the endpoint or its
+// last dial ran out of time. During a dial the punch is noted for the case that it times out.
+void dial_punched(const PunchPtr& st, const asio::any_io_executor& ex, bool bypass,
+                  const UdpEndpoint& from) {
+  if (st->dials(bypass).punched(from)) start_dial(st, ex, bypass, from);
 }
 
 base::Task<void> dial_list_after(PunchPtr st, std::vector<UdpEndpoint> list,
@@ -195,9 +295,36 @@
     if (bypass && !is_v4(from)) continue;
     // Dials from the endpoint that heard the punch, as the opened path belongs to that socket. The
     // source address need not be among the known targets: a NAT may have given the host another
-    // port.
-    dial(st, ex, bypass, from);
-  }
+    // port. A known target that was dialled too early gets another dial this way.
+    dial_punched(st, ex, bypass, from);
+  }
+}
+
+// The host's known addresses, sorted by what the punch attempt does with them.
+struct TargetPlan {
+  std::vector<UdpEndpoint> v4;     // punched
+  std::vector<UdpEndpoint> fast;   // dialled as likely quick candidates
+  std::vector<UdpEndpoint> other;  // dialled with the rest
+};
+
+// Every address is unmapped first and counts once, so a target given in both forms takes a single
+// place and an IPv4 one reaches the LAN-bypass endpoint in either form.
+TargetPlan plan_targets(const std::vector<UdpEndpoint>& targets) {
+  TargetPlan plan;
+  std::set<UdpEndpoint> seen;
+  for (const auto& target : targets) {
+    const UdpEndpoint addr = unmapped(target);
+    if (!seen.insert(addr).second) continue;
+    if (is_v4(addr)) plan.v4.push_back(addr);
+    // Both lists keep the order of the input, so the earlier targets get the places. A fast target
+    // that finds its list full is dropped and does not move to the other list.
+    if (p2p::is_fast_direct_candidate(addr)) {
+      if (plan.fast.size() < kRaceFastTargets) plan.fast.push_back(addr);
+    } else if (plan.other.size() < kRaceOtherTargets) {
+      plan.other.push_back(addr);
+    }
+  }
+  return plan;
 }
 
 base::Task<void> race_p2p_punch_attempt(EnginePtr engine, std::shared_ptr<const PathRaceInputs> in,
@@ -220,12 +347,9 @@
              st->stop, race->abort);
   }
 
+  auto [v4, fast, other] = plan_targets(in->punch_targets);
   // Punch bursts go to IPv4 targets alone. With no such target the bursts are left out, while
   // listening and dialling go on as usual.
-  std::vector<UdpEndpoint> v4;
-  for (const auto& target : in->punch_targets) {
-    if (is_v4(unmapped(target))) v4.push_back(unmapped(target));
-  }
   if (!v4.empty()) {
     spawn_on(ex,
              p2p::send_punch_bursts(v4, t.punch_interval, engine->endpoint.mux, in->punch_token,
@@ -239,19 +363,9 @@
     }
   }
 
-  std::vector<UdpEndpoint> fast;
-  std::vector<UdpEndpoint> other;
-  for (const auto& target : in->punch_targets) {
-    // Both lists keep the order of the input, so the earlier targets get the places. A fast target
-    // that finds its list full is dropped and does not move to the other list.
-    if (p2p::is_fast_direct_candidate(target)) {
-      if (fast.size() < kRaceFastTargets) fast.push_back(target);
-    } else if (other.size() < kRaceOtherTargets) {
-      other.push_back(target);
-    }
-  }
   // The two lists have separate delays, so likely quick candidates can be dialled at another time
-  // than the rest. dial() removes any address that a received punch has already started.
+  // than the rest. dial_both() leaves out an address that a received punch has already started on
+  // the same endpoint.
   spawn_on(ex, dial_list_after(st, std::move(fast), t.fast_targets_after), st->stop, race->abort);
   spawn_on(ex, dial_list_after(st, std::move(other), t.other_targets_after), st->stop,
            race->abort);
